Some run options tests can pass or fail for reasons unrelated to the option parser. The help spellings share one result, so a spelling that is not recognised can still pass because an earlier one was. The folder given as `-input` is a hard-coded `/tmp/`, which need not exist on every platform. The scripted input file has one fixed name in the temporary folder, so simultaneous runs can disturb each other, and a test that stops early leaves the file behind. These results should depend on the parser alone, and the tests should clean up their files even after a failed assertion.

These three weaknesses have the same root: a check leans on state that it did not set up itself. In the help loop that state is the `options` struct from the previous iteration. In the rejection cases it is a folder that the machine may or may not have. In the scripted input test it is a file name that every run on the machine shares.

The help loop matters most, because it can hide a real parser fault. One `RunOptions` is declared at the top of the test and passed to `parse` for `--help`, `-help`, `/help` and `-h` in turn. The first spelling sets `help` to true. Suppose the parser stopped recognising `-h`, treated it as an option belonging to the game and returned false. If `parseRunOptions` does not reset its output first, which I still have to check, `help` would remain true from `/help` and `EXPECT_TRUE(options.help)` would pass. With a struct created inside the loop, `help` starts as false, so the same fault fails the test and the message names `-h`.

I prefer a new struct per spelling to setting `options.help = false` before each call. Resetting one field would be enough for this one check, but a new struct leaves nothing at all to carry over. The error string gets the same treatment, and I stream it into the assertion so that an unexpected rejection explains itself. The new variables have their own names, so they do not shadow the outer `options` and `error`.

The `/tmp/` case is meant to show that a folder is refused where a file is expected. On a system without that folder, for example a typical Windows machine, the argument is just another missing path. It would then probably be rejected for the same reason as `/nonexistent/velmora/script.txt`, and the test would pass without ever trying a folder. The case therefore needs a folder that certainly exists, and the simplest way to be certain is for the test to create it.

The script file needs almost the same thing. `velmora_run_options_input.txt` is a fixed name, so two runs at once write the same file, and one can call `std::remove` before the other has parsed its arguments. That call is also the last statement of the test, so an `ASSERT` that fails earlier returns without reaching it. A small class that creates a folder in its constructor and deletes it in its destructor serves both tests, and the destructor also runs on an early return.

For a unique name I rely on `std::filesystem::create_directory`, which returns false when the folder already exists. Counting up until it returns true skips folders held by another run as well as any left by a killed process. If `velmora_run_options_0` is taken, the test gets `velmora_run_options_1`. A process id would need platform headers, and a random name would still need a check for collisions. If the temporary folder cannot be written to, `create_directory` throws and the test fails with the real cause. The destructor uses the `std::error_code` overload of `remove_all`, so cleanup itself does not throw, and I delete the copy operations so that two objects never own the same folder.

The shape of the paths needs some care, because `joinArguments` quotes an argument that starts with `/` and holds another `/`. A script path such as `/tmp/velmora_run_options_0/input.txt` meets that condition, so it is still read as a value and not as an option. For the folder case I append an empty component, which gives `/tmp/velmora_run_options_0/`. That keeps the trailing separator of the present `/tmp/` argument, so the parser sees the same kind of input as before.

The expectations themselves stay as strict as they are. The scripted input test still writes its script before parsing, and the folder case still has to be rejected with a message. With `std::remove` gone, `<cstdio>` has no remaining purpose here, while `std::to_string` and `std::error_code` call for `<string>` and `<system_error>`. Only the tests change, so the parser's behaviour is untouched.

@@ -6,9 +6,10 @@
  */
 #include "app/run_options.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,35 @@
   return parseRunOptions(parseCommandLine(joinArguments(arguments)), options, error);
 }
 
+// A new, empty folder under the system's temporary folder. It is deleted with its contents at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that already exists, so names held by another
+    // run or left behind by a killed one are skipped.
+    int number = 0;
+    do {
+      path_ = base / ("velmora_run_options_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(RunOptionsTest, ReadsEveryOption) {
-  const std::string script =
-      (std::filesystem::temp_directory_path() / "velmora_run_options_input.txt").string();
+  const ScratchFolder folder;
+  const std::string script = (folder.path() / "input.txt").string();
   // The script has to exist, since -input naming a missing file is rejected.
   std::ofstream(script) << "1 quit\n";
   RunOptions options;
@@ -45,7 +72,6 @@
   // An absolute name is returned unchanged.
   EXPECT_EQ(options.launchPath("/abs/x"), "/abs/x");
   EXPECT_FALSE(options.help);
-  std::remove(script.c_str());
 }
 
 TEST(RunOptionsTest, DefaultsAndHelp) {
@@ -58,12 +84,16 @@
   EXPECT_FALSE(options.debugLevel);
   // Each spelling is given alone.
   for (const char* help : {"--help", "-help", "/help", "-h"}) {
-    ASSERT_FALSE(parse({help}, options, error));
-    EXPECT_TRUE(options.help) << help;
+    // Fresh results, so that one recognised spelling cannot make the next one pass.
+    RunOptions helpOptions;
+    std::string helpError;
+    ASSERT_FALSE(parse({help}, helpOptions, helpError)) << help << ": " << helpError;
+    EXPECT_TRUE(helpOptions.help) << help;
   }
 }
 
 TEST(RunOptionsTest, RejectsBadValues) {
+  const ScratchFolder folder;
   // The cases cover a missing value, a non-number, a negative number, trailing text, a number out
   // of range, a missing file, a folder given as a file, and a value after the -headless flag.
   const std::vector<std::vector<std::string>> cases = {
@@ -74,7 +104,7 @@
       {"-frames", "99999999999"},
       {"-input", "/nonexistent/velmora/script.txt"},
       {"-input"},
-      {"-input", "/tmp/"},
+      {"-input", (folder.path() / "").string()},  // exists, with a trailing separator
       {"-log"},
       {"-dumpvars"},
       {"-debug"},
